Make the cost of `findAbsentColour` follow the picture it searches. Today, as soon as a picture holds all 256 reds of green 0 and blue 0, the search allocates and clears 2 MB of marks on the heap, even for a picture of a few hundred pixels. The first pass also reads to the last pixel when it has already seen every red. The flood fill needs this marker colour, so small or dark pictures pay for work that cannot affect the answer. Return values must stay exactly as they are, including 256 when no colour is missing.

`findAbsentColour` returns the smallest packed colour that no pixel has. It works in two steps. The first pass sets `seen[p[0]]` for each pixel with green 0 and blue 0, and the first unset red is the answer. If all 256 reds are present, the function builds `present`, a `std::vector<uint64_t>` with one bit for each of the 2^24 packed colours, marks every pixel in it, and looks for the first word that is not full.

The results are correct, but the cost of the second step has nothing to do with the picture. `present` is always (1 << 24) / 64 = 262144 words, so 2 MB are allocated and zeroed whether the picture has 300 pixels or 30 million. The marking loop then writes to whatever word each colour falls in, so a colourful picture scatters its writes over the whole 2 MB. The first loop also has no way to stop: once the 256th red has been seen, it cannot produce an answer any more, yet it continues to the last pixel.

A simple counting argument removes most of this. A picture of `count` pixels holds at most `count` different colours, so among the packed values 0 to `count` at least one is absent. The smallest absent colour is therefore never above `count`, and marks for larger values can never decide the result. I call the number of values worth checking `reach`, which is `count` + 1 capped at 2^24. Only when the cap applies can every candidate be present.

The second observation concerns packed order. Red is in the low byte, green in the next and blue in the third, so the 256 pure reds are the start of the 65536 colours of blue 0, and those are the start of the whole range. The existing red pass is already a search over the first of these ranges. I can add the middle one, whose marks take only 8 KB, and go on to the large table only for a picture that holds all 65536 colours of blue 0, which should be rare.

All three searches do the same thing with a different upper bound, so one helper, `smallestAbsentBelow`, serves them all. It takes a limit and cleared marks, ignores colours at or above the limit, and counts down how many are still missing. When that count reaches zero it returns the limit at once, which tells the caller that this range is exhausted. Otherwise it scans for the first clear bit. That scan needs no bound of its own: a non-zero count means there is a clear bit below the limit. Bits past the limit in the last word are never set, but they lie above that bit, so they cannot be picked first.

I considered keeping the two steps and only shrinking `present` to `reach` bits. That helps small pictures, but a 1920 by 1080 picture with all the pure reds would still need a heap table of about 259 KB, although its answer most likely lies in the blue 0 range. The opposite choice, one pass per green and blue pair, needs no table but can take up to 65536 passes, as the present comment points out. Three nested ranges keep the number of passes at three or fewer and keep the heap out of all but the last.

Take a 32 by 16 picture holding the packed colours 0 to 511 once each. Today the first loop reads all 512 pixels and finds every red, then 262144 words are cleared, the pixels are marked, and word 8 is the first that is not full, which gives 512. With the new search `reach` is 513. The red pass stops at the pixel that completes the 256 reds, and the second pass runs with a limit of 513 over marks on the stack. Bit 512 stays clear, so the answer is again 512, with no heap allocation.

Now take a 1000 by 1000 picture that holds every colour of blue 0 and is white elsewhere. Both versions return 65536. Today that takes the full 2 MB table. In the new search the first two passes each stop once their range is complete, and the third uses a limit of 1000001, which is 15626 words or about 125 KB. White packs to 0xFFFFFF, lies above the limit and is skipped. The price is one more partial read of the pixels than today, which I accept for so unusual a picture.

The edges need care. With 255 pixels `reach` is 256 and the red pass must answer. With 256 pixels that are exactly the pure reds, the first range is exhausted, `reach` is 257, and the second pass returns 256, a genuine colour with green 1. From 2^24 pixels upward `reach` stays at 2^24, the third pass can find nothing missing, and `kAllPresent` is returned as now. The null and empty check still comes first, so `reach` is at least 2.

Callers see no different value; what changes is time and memory, and the vector, which can throw when memory runs out, is now created in fewer cases. The existing tests already pin 256 for a 300 pixel row and 0x200 for a 32 by 16 picture, and both sit close to the new bounds. Worthwhile additions are pictures of exactly 255 and 256 pure reds, and one that holds all 65536 colours of blue 0 and must give 0x10000, since that one reaches the third pass.

@@ -23,30 +23,61 @@
 
 int32_t toolLevel8(int32_t level) { return static_cast<int32_t>(std::clamp(level, 0, kToolLevelMax) * 2.559); }
 
+namespace {
+
+// The ranges searched for an absent colour. In packed order the colours of
+// green 0 and blue 0 start those of blue 0, and these start the whole range.
+constexpr uint32_t kPureReds = 1u << 8;
+constexpr uint32_t kBlueZeroColours = 1u << 16;
+constexpr uint32_t kAllColours = 1u << 24;
+constexpr uint32_t kMarkBits = 64;  // colours marked in one word
+
+// The smallest packed colour below limit that none of the count pixels has,
+// or limit when they have them all; the pass ends as soon as that is known.
+// marks holds one bit per colour below limit, all clear on entry.
+uint32_t smallestAbsentBelow(const uint8_t* rgba, size_t count, uint32_t limit, uint64_t* marks) {
+    uint32_t missing = limit;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        const uint32_t c = platform::packColour(p[0], p[1], p[2]);
+        if (c >= limit) continue;
+        uint64_t& word = marks[c / kMarkBits];
+        const uint64_t bit = uint64_t{1} << (c % kMarkBits);
+        if (word & bit) continue;
+        word |= bit;
+        if (--missing == 0) return limit;
+    }
+    // Some colour below limit is still unmarked, so this stops in time.
+    uint32_t w = 0;
+    while (marks[w] == ~uint64_t{0}) ++w;
+    return w * kMarkBits + static_cast<uint32_t>(__builtin_ctzll(~marks[w]));
+}
+
+}  // namespace
+
 uint32_t findAbsentColour(const uint8_t* rgba, int32_t width, int32_t height) {
     constexpr uint32_t kAllPresent = 256;
     if (!rgba || width <= 0 || height <= 0) return 0;
     const size_t count = static_cast<size_t>(width) * height;
+    // count pixels have at most count colours, so one of the first count + 1
+    // is missing and no colour beyond those needs a mark.
+    const uint32_t reach = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{count} + 1, kAllColours));
     // First the reds of green 0, blue 0: in nearly every picture one of them
-    // is missing, and this pass only compares.
-    bool seen[256] = {};
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = rgba + i * 4;
-        if (p[1] == 0 && p[2] == 0) seen[p[0]] = true;
-    }
-    for (uint32_t r = 0; r < 256; ++r)
-        if (!seen[r]) return r;
-    // Otherwise one pass marks every colour present (2 MB of bits) and the
-    // smallest unmarked packed value is the answer, as a pass per (green,
-    // blue) pair would find, without up to 65536 passes.
-    std::vector<uint64_t> present((1u << 24) / 64, 0);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = rgba + i * 4;
-        const uint32_t c = platform::packColour(p[0], p[1], p[2]);
-        present[c >> 6] |= uint64_t{1} << (c & 63);
-    }
-    for (uint32_t w = 0; w < present.size(); ++w)
-        if (present[w] != ~uint64_t{0}) return w * 64 + static_cast<uint32_t>(__builtin_ctzll(~present[w]));
+    // is missing, and their marks take four words.
+    uint64_t redMarks[kPureReds / kMarkBits] = {};
+    const uint32_t redLimit = std::min(reach, kPureReds);
+    uint32_t colour = smallestAbsentBelow(rgba, count, redLimit, redMarks);
+    if (colour < redLimit) return colour;
+    // Then the colours of blue 0: 8 KB of marks, still on the stack, and few
+    // pictures hold all 65536 of them.
+    uint64_t blueZeroMarks[kBlueZeroColours / kMarkBits] = {};
+    const uint32_t blueZeroLimit = std::min(reach, kBlueZeroColours);
+    colour = smallestAbsentBelow(rgba, count, blueZeroLimit, blueZeroMarks);
+    if (colour < blueZeroLimit) return colour;
+    // Last, every colour within reach: 2 MB of marks for the largest pictures.
+    std::vector<uint64_t> marks((size_t{reach} + kMarkBits - 1) / kMarkBits, 0);
+    colour = smallestAbsentBelow(rgba, count, reach, marks.data());
+    if (colour < reach) return colour;
     return kAllPresent;
 }
 
